The unit of measure code states several of its rules twice. The rule that a factor too close to zero, or NaN, gives way to 1.0 is written out both in the two-argument constructor and in `combine`. The radians in a degree stand as the same long literal in `degree` and `sexagesimal_dms`. `match_builtin` also mixes choosing the candidate units with comparing factors, and it pairs bare kind numbers such as 1 and 11 label by label. Please state each of these rules once and make `match_builtin` easier to follow. Results must stay exactly as they are for every caller.

The constructor that takes a factor and a kind keeps the factor when `std::fabs(factor) > unit_epsilon` and stores 1.0 otherwise. `combine` repeats the same conditional on `unit.factor_` just before it builds the "user defined" unit. The two expressions agree today, but nothing ties them together. The comment about magnitude and sign stands only at the constructor, so a reader of `combine` has to work out again why `fabs` is there. If somebody changes the threshold rule in one place, the other keeps the old rule silently.

The degree has the same problem in a smaller form. `degree` and `sexagesimal_dms` both carry 0.017453292519943295 as a literal. The equality is intended: the comment in `match_builtin` gives it as the reason why `sexagesimal_dms` stays out of the candidate lists. A digit mistyped in one of the literals would break that reasoning and still compile. The built-in prime meridians use `sexagesimal_dms` as their unit, so the value matters beyond this table.

`match_builtin` is awkward for a different reason. Between its guard on the factor and its search loop it declares a function pointer type, four arrays and an empty span, and then fills the span in a switch. That switch lists 1 with 11, 2 with 12, 3 with 13 and 4 with 14 as bare numbers, although the header already has names for the first four. The actual rule is that the higher range selects the same lists, shifted by ten, but one has to read eight labels to see it.

I put the shared pieces in `unit_of_measure_detail`, where `us_survey_foot_tolerance` already lives. `factor_or_one` holds the fallback rule together with the comment that explains it, and `radians_per_degree` holds the literal. `builtin_list` takes a kind and returns the span of functions to try. The namespace suits them because no other file has to know about them, so the header can stay as it is.

For the fallback I considered having `combine` build a temporary through the two-argument constructor and read the factor back. That would remove the duplicate expression, but it would create a whole named and aliased object just to apply one comparison. A plain function from double to double says what is meant and serves both places. For the degree, I also considered letting `sexagesimal_dms` call `degree().factor()`. That makes one table entry depend on another and builds strings only to throw them away, so a constant is simpler.

Inside `builtin_list` the switch works on a folded kind: 11 to 14 become 1 to 4, and any other value stays as it is. The labels can then be `unit_kind_length`, `unit_kind_angle`, `unit_kind_scale` and `unit_kind_time`. I keep the folding local to this lookup. It must not spread to the way kinds are stored or compared, because the header says that kinds 11 to 14 select the same built-in lists only in `match_builtin`. The order inside each array stays the same, so the candidates are tried in the same sequence as before.

The default case needs some care. At present an unlisted kind returns `unit` directly from the switch. With the new function it yields an empty span, so the loop body never runs and control passes to whatever follows the loop. That should be the final `return unit`, which also serves the case where no factor agrees; the header promises a copy of the unit for both cases. The arrays are static, so the returned span stays valid after `builtin_list` returns.

Take a unit with factor 0.017453292519943295 and kind 12. Today the label `case 12` selects `angles`, and the loop tries `radian`, `microradian` and then `degree`, whose factor is the same double. With the new function 12 folds to 2, `unit_kind_angle` selects the same array, and the search reaches `degree` in the same third position. Kind 5 is neither folded nor labelled, so it gets the empty span, and a nameless unit with factor 1.0 comes back nameless as it does now.

For the fallback, a factor of 1.0e-12 lies below `unit_epsilon`, so the constructor stores 1.0 both before and after the change. A factor of -2.0 is kept in both versions, because its magnitude is what counts. NaN fails the comparison and becomes 1.0, as it does today. In `combine`, a nameless unit whose factor has been set to 1.0e-12 still ends up as "user defined" with factor 1.0, since the same expression now runs inside `factor_or_one`.

Since no result changes, the existing tests should hold without adjustment. The useful things to pin down are that kinds 11 to 14 give the same match as 1 to 4, that kinds 0, 5, 10 and 15 return the unit unchanged, and that `degree` and `sexagesimal_dms` have exactly equal factors. A check that the constructor and `combine` treat 1.0e-12, -2.0 and NaN alike would cover the shared fallback.

@@ -22,12 +22,42 @@
 // holds differ in the 16th digit; both name the same unit.
 constexpr double us_survey_foot_tolerance = 1.0e-13;
 
+// The factor of both the degree and the packed sexagesimal degree.
+constexpr double radians_per_degree = 0.017453292519943295;
+
+// The factor when it counts as given, else 1.0 (NaN included). The magnitude is tested, not the
+// sign: 1.0e-12 lies below unit_epsilon (about 1.57e-11) and becomes 1.0, while -2.0 is kept as
+// it is.
+double factor_or_one(double factor) { return std::fabs(factor) > unit_epsilon ? factor : 1.0; }
+
+using factory = unit_of_measure (*)();
+
+// The built-in units to try for a kind, in order; empty for a kind that has no list.
+// survey_unit and sexagesimal_dms stay out of these lists: their factors are those of the
+// metre and the degree, so a factor cannot tell them apart.
+std::span<const factory> builtin_list(unit_type_t kind)
+{
+    using unit = unit_of_measure;
+    static constexpr factory lengths[] = {unit::meter,   unit::millimeter, unit::foot, unit::us_survey_foot,
+                                          unit::nautical_mile, unit::unknown, unit::fathom, unit::yard, unit::link};
+    static constexpr factory angles[] = {unit::radian,    unit::microradian,    unit::degree, unit::arcminute,
+                                         unit::arcsecond, unit::milliarcsecond, unit::grad};
+    static constexpr factory scales[] = {unit::unity, unit::part_per_million, unit::part_per_billion};
+    static constexpr factory times[] = {unit::second, unit::year};
+    // Kinds 11 to 14 select the same lists as 1 to 4.
+    switch (kind >= 11 && kind <= 14 ? kind - 10 : kind) {
+    case unit_kind_length: return lengths;
+    case unit_kind_angle: return angles;
+    case unit_kind_scale: return scales;
+    case unit_kind_time: return times;
+    default: return {};
+    }
+}
+
 } // namespace unit_of_measure_detail
 
-// The magnitude is tested, not the sign: 1.0e-12 lies below unit_epsilon (about 1.57e-11) and
-// becomes 1.0, while -2.0 is kept as it is.
 unit_of_measure::unit_of_measure(double factor, unit_type_t kind)
-    : kind_(kind), factor_(std::fabs(factor) > unit_epsilon ? factor : 1.0)
+    : kind_(kind), factor_(unit_of_measure_detail::factor_or_one(factor))
 {
 }
 
@@ -76,27 +106,7 @@
     const double factor = unit.factor();
     if (!(factor > unit_epsilon))
         return unit;
-    using factory = unit_of_measure (*)();
-    // survey_unit and sexagesimal_dms stay out of these lists: their factors are those of the
-    // metre and the degree, so a factor cannot tell them apart.
-    static constexpr factory lengths[] = {meter,   millimeter, foot, us_survey_foot, nautical_mile,
-                                          unknown, fathom,     yard, link};
-    static constexpr factory angles[] = {radian, microradian, degree, arcminute, arcsecond, milliarcsecond, grad};
-    static constexpr factory scales[] = {unity, part_per_million, part_per_billion};
-    static constexpr factory times[] = {second, year};
-    std::span<const factory> candidates;
-    switch (kind) {
-    case 1:
-    case 11: candidates = lengths; break;
-    case 2:
-    case 12: candidates = angles; break;
-    case 3:
-    case 13: candidates = scales; break;
-    case 4:
-    case 14: candidates = times; break;
-    default: return unit;
-    }
-    for (const factory make : candidates) {
+    for (const unit_of_measure_detail::factory make : unit_of_measure_detail::builtin_list(kind)) {
         unit_of_measure candidate = make();
         // Foot and US survey foot lie about 6.1e-7 apart, far more than the tolerance of 1e-13, so
         // the looser test cannot take one for the other.
@@ -121,7 +131,7 @@
         return match;
     if (!unit.name().empty())
         return unit;
-    const double factor = std::fabs(unit.factor_) > unit_epsilon ? unit.factor_ : 1.0;
+    const double factor = unit_of_measure_detail::factor_or_one(unit.factor_);
     return {"user defined", "user", kind != 0 ? kind : unit_kind_length, factor, std::string(), -1};
 }
 
@@ -151,7 +161,7 @@
 }
 unit_of_measure unit_of_measure::degree()
 {
-    return {"degree", "\xC2\xB0", unit_kind_angle, 0.017453292519943295, "EPSG", 9102};
+    return {"degree", "\xC2\xB0", unit_kind_angle, unit_of_measure_detail::radians_per_degree, "EPSG", 9102};
 }
 unit_of_measure unit_of_measure::arcminute()
 {
@@ -184,7 +194,7 @@
 // applies.
 unit_of_measure unit_of_measure::sexagesimal_dms()
 {
-    return {"sexagesimal dms", "dms", unit_kind_angle, 0.017453292519943295, "EPSG", 9110};
+    return {"sexagesimal dms", "dms", unit_kind_angle, unit_of_measure_detail::radians_per_degree, "EPSG", 9110};
 }
 
 } // namespace Vyk::geo2
